The tests run a screenshot tool on Linux only as one that hangs, so a successful capture goes unchecked. Cover a working tool with two screens: both files are reported in screen order, and the second screen's capture gets that screen's full pixel area.

The stub in hangingToolIsKilled is a scrot script that executes sleep 60 under a 300 ms limit, so it never gets as far as writing a picture. That pins down the failure path, but it says nothing about the result when the tool does its job. A mistake in the area handed to the tool, or in the paths returned afterwards, could pass unnoticed. ScreenCapture documents the result as the paths written, in screen order, so there is a clear promise to check.

I want to run a real child process here, because linuxToolArguments and captureEachScreen can each be right while captureScreensLinux joins them wrongly. The scrot arguments are -a, the area and the file, so a shell stub can echo its second argument into its third. The output file then records what the tool was told. This needs no display and no image decoding, and echo with a redirection needs no other program on the PATH.

The second screen carries the useful values: bounds at 1000,0 with size 2000x1600, a working area 1560 high, and a scale of 2.0. ScreenFacts holds physical pixels, so the expected text is 1000,0,2000,1600 followed by a newline. Using the working area would give 1560 as the height, and applying the scale again would give 2000,0,4000,3200. The returned list should hold screen_0.png and then screen_1.png in the output folder. I keep that folder separate from the one holding the script.

Both tests need an executable script, so writing it and setting its permissions belong in one helper, stubTool, which also supplies the interpreter line. The hanging stub still consists of the same interpreter line and exec sleep 60, with the same owner read and execute permissions. The search path is static, so the new test resets it right after the capture and before any comparison. A failed check then cannot leave later tests pointing at a deleted folder. The time limit needs no change for a stub that finishes at once.

@@ -52,6 +52,13 @@
     s.root = root.path();
     s.keyFile = root.filePath("machid.key");
     return s;
+}
+
+// Puts a shell script where a screenshot tool is looked for. A new file is not executable, and a
+// script must be readable as well for its interpreter to open it.
+void stubTool(const QTemporaryDir& folder, const QString& name, const QByteArray& body) {
+    put(folder.filePath(name), "#!/bin/sh\n" + body + "\n");
+    QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -323,14 +330,27 @@
                  QStringLiteral("权限 辅助功能: ✅ 已授权\n权限 自动化→com.apple.iWork.Keynote: ❓ 未决定\n"));
     }
 
+    void workingToolWritesEachScreen() {
+        QTemporaryDir bin;
+        QTemporaryDir folder;
+        // Stores the area it is given in the file it is told to write.
+        stubTool(bin, "scrot", "echo \"$2\" > \"$3\"");
+        ScreenCapture::setToolSearchPath({bin.path()});
+        const QStringList written = ScreenCapture::captureScreensLinux({{QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 760), 1.0},
+                                                                        {QRect(1000, 0, 2000, 1600), QRect(1000, 0, 2000, 1560), 2.0}}, folder.path());
+        ScreenCapture::setToolSearchPath({});
+        QCOMPARE(written, (QStringList{folder.filePath("screen_0.png"), folder.filePath("screen_1.png")}));
+        // The full area in physical pixels: neither the working area nor scaled once more.
+        QFile second(folder.filePath("screen_1.png"));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), QByteArray("1000,0,2000,1600\n"));
+    }
+
     void hangingToolIsKilled() {
         QTemporaryDir bin;
         // With exec the shell becomes the sleep itself, so killing the started process ends the
         // wait. Without it, sleep could live on as a child.
-        put(bin.filePath("scrot"), "#!/bin/sh\nexec sleep 60\n");
-        // A new file is not executable, and a script must be readable as well for its interpreter
-        // to open it.
-        QFile::setPermissions(bin.filePath("scrot"), QFile::ReadOwner | QFile::ExeOwner);
+        stubTool(bin, "scrot", "exec sleep 60");
         ScreenCapture::setToolSearchPath({bin.path()});
         ScreenCapture::setToolTimeout(std::chrono::milliseconds(300));
         QElapsedTimer t;
